On a printed pane, the corner texts come out in the wrong colour as soon as the picture has strokes. The wedge's name, its factor of safety and the bottom line take the colour of whichever stroke happens to be drawn last, while a page without strokes prints them in the colour the caller set on the painter. The corner texts should print in the caller's colour whether or not strokes lie under them, so that they read the same on every page. The strokes and the wedge numbers should keep their own colours.

The overlay is drawn in three parts on one painter: the strokes, then the corner texts, then the wedge numbers. DrawPrintOverlay saves the painter's state at the start and restores it at the end, so the caller gets its painter back unharmed. Nothing protects the parts from each other, though. DrawStrokes builds a QPen with the stroke width and round caps, gives it each stroke's colour in turn and calls painter.setPen(pen). When its loop ends, the pen of the last stroke is still on the painter.

QPainter draws text in the colour of its current pen. After the strokes, DrawPrintOverlay goes on to choose the font, and DrawTopLeft draws each corner text without a pen of its own. The corner texts therefore inherit the last stroke's colour. DrawLabels does not show the fault, because it sets the pen from label.colour for each number. It also copies the pen first and puts it back afterwards, which is the courtesy that DrawStrokes lacks.

Take a painter with a black pen and two strokes, the first red and the second blue. Under the present lines the pen is blue when DrawStrokes returns, so the corner texts print blue; swap the two strokes and they print red. With the pen put back at the end of DrawStrokes, the texts print black in both orders, and the strokes themselves still come out red and blue.

Now take the same painter with an empty picture size. DrawStrokes returns before it touches the pen, so the texts print black today and will still do so. An empty span of strokes gives the same result, since setPen is called only inside the loop. The colour of the texts thus depends today on whether a picture has strokes and on their order, and neither should matter to them.

I want one rule for both parts that change the pen: whoever sets it puts it back. A small scope class that copies painter.pen() when it is constructed and sets it again in its destructor expresses that rule, and DrawLabels can use it in place of its copy at the top and its setPen at the bottom. In DrawStrokes I place it after the early return for an empty picture, because nothing has been changed before that point. Copying a QPen is cheap, and it happens once per part and not once per stroke.

There are other ways. Calling save and restore inside DrawStrokes would also work, but it stores the whole painter state when only the pen changes, and DrawLabels already limits itself to the pen. Setting black before the corner texts would be shorter, yet it would override a colour the caller chose on purpose, and the page without strokes shows that the caller's pen is what the texts follow now. Drawing the strokes after the texts would avoid the leak too, but it would change which of them lies on top where they cross.

The only difference a caller can notice is the colour of the corner texts on a page with strokes. The signature of DrawPrintOverlay stays the same, so the call in the pane printing code needs no change. Positions do not move, because the scope class touches only the pen and the font is set as before. The order of strokes, texts and numbers also stays. The opening comment should say that the pen is put back between the parts, and the comment on DrawTopLeft should say that it uses the pen it finds, since that dependency is easy to miss.

A test should paint onto an image with a known pen, pass strokes whose last colour differs clearly from that pen, and keep those strokes away from the corners. It should then check that the corner text pixels have the caller's colour and that the stroke pixels have theirs. Reversing the order of the strokes should leave the corner texts unchanged. Comparing painter.pen() before and after the whole call would prove nothing, because the outer restore already makes that pass today.

@@ -3,7 +3,9 @@
  * scaled from picture pixels to the page, then the corner texts, and last the wedge numbers from
  * the wedges entity. The corner texts are placed by the page rectangle, while strokes and numbers
  * share the image corner that ImageCorner computes. The painter's state is saved at the start and
- * restored at the end.
+ * restored at the end. In between, the strokes and the numbers each put the pen back when they are
+ * done, so that the corner texts are drawn in the colour the caller set and not in that of the
+ * last stroke.
  */
 #include "view3d/print_overlay.h"
 
@@ -25,7 +27,22 @@
 
 constexpr double kMarginInches = 0.06;
 
-// GDI places a text by the top left of its cell, Qt by its baseline.
+// Puts the painter's pen back at the end of a part of the overlay that sets pens of its own, so
+// that its colours and widths do not reach the part drawn next.
+class CPainterPenScope {
+public:
+    explicit CPainterPenScope(QPainter& painter) : m_painter(painter), m_pen(painter.pen()) {}
+    ~CPainterPenScope() { m_painter.setPen(m_pen); }
+    CPainterPenScope(const CPainterPenScope&) = delete;
+    CPainterPenScope& operator=(const CPainterPenScope&) = delete;
+
+private:
+    QPainter& m_painter;
+    const QPen m_pen;
+};
+
+// GDI places a text by the top left of its cell, Qt by its baseline. The text is drawn with the
+// pen the painter has: no colour is set here.
 void DrawTopLeft(QPainter& painter, double x, double y, const std::string& text)
 {
     if (text.empty())
@@ -49,7 +66,7 @@
 // Each number where the screen puts it relative to the pane.
 void DrawLabels(QPainter& painter, const CEnt_Wedges& wedges, const QRect& page, const QRect& image)
 {
-    const QPen pen = painter.pen();
+    const CPainterPenScope pen_scope(painter);
     const QPointF corner = ImageCorner(page, image);
     const double left = corner.x();
     const double top = corner.y();
@@ -66,7 +83,6 @@
                                top + label.y_fraction * image.height() + offset.y);
         painter.drawText(baseline, text);
     }
-    painter.setPen(pen);
 }
 
 void DrawStrokes(QPainter& painter, std::span<const CPrintStroke> strokes, const QSize& picture, const QRect& page,
@@ -80,6 +96,8 @@
     // 300 from the corner.
     const double sx = static_cast<double>(image.width()) / picture.width();
     const double sy = static_cast<double>(image.height()) / picture.height();
+    // Without this the last stroke's pen would stay on the painter and colour the corner texts.
+    const CPainterPenScope pen_scope(painter);
     QPen pen;
     // Millimetres become device pixels by way of inches: at 600 dots per inch, 0.3 / 25.4 * 600 is
     // about 7.1 pixels.
@@ -103,6 +121,7 @@
                       std::span<const CPrintStroke> strokes, const QSize& picture)
 {
     painter.save();
+    // The strokes leave the caller's pen in place, and the corner texts below are drawn with it.
     DrawStrokes(painter, strokes, picture, page, image);
     CLogFont face;
     int point_size = 10;
